LogInConnectDisconnectLogOut counts the login, allocation, connect and logout requests but accepts them in any order. A connect that reaches the server before its allocation would still pass. The test should also fail when these steps arrive out of order, while tolerating a repeated allocation request.

The four expectations on requestsTo each look at one path in isolation: one "device-login", at least one "server-allocate", one "tcp-connect" and one "device-logout". requestsTo reduces the recorded requests to a number, so the arrival order is lost. That order matters here, because an admission is meant to follow the allocation that chose its server, and the logout is meant to end the session after everything else.

Suppose the server records device-login, tcp-connect, server-allocate, device-logout. The present counts are 1, 1, 1 and 1, so all four expectations hold although the connect came first. With the new check, arrivalOrder returns those paths in that same wrong order, which differs from steps, and the test fails. For device-login, server-allocate, server-allocate, tcp-connect, device-logout, the counts are 1, 2, 1 and 1, and arrivalOrder names the allocation once, so its result equals steps and the test passes.

FakeMembershipServer already returns its requests in arrival order, so one pass over them is enough. I prefer comparing a whole sequence to comparing first positions pair by pair, because a failure then prints the order that was seen. Comparing the complete request list would be too strict: the directory, profile, session and notice requests probably fall between these steps, and their timing is not what this test is about. That is why arrivalOrder keeps just the paths it is asked for. It merges repeats only when no other requested path lies between them, so an allocation sent again after the connect still shows up as a separate step.

The count expectations have to stay. Since the sequence merges neighbouring repeats, two "device-login" requests in a row would look like one, and only the count of 1 catches that. A missing step fails both kinds of check. The order itself should hold for the program as it stands, because the member service asks for an admission with the target that the allocation returned, and the drive logs out last.

@@ -56,6 +56,19 @@
                                           [&](const auto& r) { return r.path == path; }));
   }
 
+  // The requests on any of `paths` in arrival order, as paths; repeats with none of the other
+  // `paths` between them are named once.
+  std::vector<std::string> arrivalOrder(const std::vector<std::string>& paths) const {
+    std::vector<std::string> order;
+    for (const auto& request : server.requests()) {
+      const bool wanted = std::find(paths.begin(), paths.end(), request.path) != paths.end();
+      if (wanted && (order.empty() || order.back() != request.path)) {
+        order.push_back(request.path);
+      }
+    }
+    return order;
+  }
+
   FakeMembershipServer server;
 };
 
@@ -67,6 +80,10 @@
   EXPECT_GE(requestsTo("server-allocate"), 1);
   EXPECT_EQ(requestsTo("tcp-connect"), 1);
   EXPECT_EQ(requestsTo("device-logout"), 1);
+  // The counts alone would also accept a connect that came before its allocation.
+  const std::vector<std::string> steps = {"device-login", "server-allocate", "tcp-connect",
+                                          "device-logout"};
+  EXPECT_EQ(arrivalOrder(steps), steps);
   EXPECT_FALSE(model->account.value().has_value());
 }
 
